The planner tests hold every map in tight rows, so `row_stride` always equals `width`. A planner that confuses the two, or that reads or walks past the map's edge into neighbouring memory, can pass unnoticed. `RouteRequest` promises that cell (x, y) is `cells[x + y * row_stride]`, and the tests should hold the planner to that. The existing random tests should also cover maps that lie inside a larger grid. Routes must not depend on what surrounds the map, and a route that leaves the map must fail. The random maps and endpoints already tested should stay the same.

`request_for` points `request.cells` at the start of a vector and sets `request.row_stride` to `shape.width`. The small-map, large-map and renumbering tests all build their requests through it from the output of `random_map`. In each of those requests the stride and the width are therefore the same number.

That hides a whole class of mistakes. `RouteRequest` documents cell (x, y) as `cells[x + y * row_stride]`, with the stride as a field separate from `width`. If a planner multiplied by `width` instead, every index would come out the same in today's tests, and no comparison could notice.

The route command itself probably never shows the difference either. `RtArray` sets `stride2` to `size1`, so a map array's rows are as long as the map is wide. The field is still part of the request's contract, and these tests are the natural place to pin it down.

The validity check has a related gap. In its loop it asserts that each step goes to a neighbour and that the cell is not `blocked`, but it does not assert that the cell lies on the map. `blocked` computes `c.x + c.y * r.row_stride` without looking at the bounds. On a tight 5-wide map the off-map cell (5, 0) has index 5, which is also the index of cell (0, 1), so the step counts as open whenever that unrelated cell is open.

I want the maps stored as a window of a larger grid, with a margin of foreign cells on every side. `StoredMap` keeps the grid, the position of cell (0, 0) and the stride, and `store_map` copies a tightly stored map into it. A margin of 0 reproduces today's layout exactly, so one code path serves both cases.

Padding only the row ends would be simpler, and it would already separate the stride from the width. It would leave the memory above the first row and below the last one unguarded, though. With a margin on all four sides, a read that strays by a cell in any direction lands on a value I chose. That value is 0.0001, below the 0.001 at which `MapShape` starts its random costs by default, so straying looks attractive to a search.

A worked example shows the difference. Take a 5 by 4 map of ones with a wall of zeros at x = 2, and look up cell (2, 1). Stored tightly, its index is 2 + 1 * 5 = 7, whether the 5 is the stride or the width. Both readings find the wall, so the mistake stays invisible.

With a margin of 2 the stride is 9, the grid has 72 cells and cell (0, 0) sits at index 20. The correct index for (2, 1) is 20 + 2 + 9 = 31, which is the wall. Multiplying by the width gives 27, which lies in the margin and holds 0.0001. A planner with that mistake sees an opening in the wall and reports a route where there is none.

This map becomes a test with fixed values. Going from (0, 1) to (4, 1) must give `kNoRoute`, because the wall covers all four rows and only the cells outside the map lead around it. Then I open the wall at (2, 3) and expect `kFound`. I don't assert the exact route, because that would fix tie-breaking which the comparison with the reference already covers. `expect_valid` demands cells on the map, none blocked, and neighbouring steps, so a route that passes has to use the gap.

Comparing the two planners is not quite enough by itself, because both could misread the stride in the same way. A second new test therefore plans each random map once in tight rows and then as a window, first with cheap surroundings and then with blocked ones. The outcome and the cells must match the tight result each time. Surroundings of 0.0 matter as well, since a stray read of a blocked cell can remove a route just as a cheap one can add one. About half of these searches step diagonally, which also brings the margin's corners within reach.

For the existing random tests I take the margin from the loop counter and not from `random`. Drawing it from the generator would shift every later number and replace the maps and endpoints that are tested now. `random_map` still runs before `request_for`, so the order of draws is unchanged. In the small-map and renumbering tests `i % 3` gives margins 0, 1 and 2. Since the weights follow `i % 4`, every weight meets every margin. The large maps alternate between a margin of 0 and one of 8.

`expect_valid` needs the bounds check before the `blocked` check. With a window, an off-map cell next to the edge reads the cheap margin and would count as open, so the check would approve exactly the routes I want to catch. `inside` compares both coordinates with 0 and with `width` and `height`, and asserting it first also keeps `blocked` from reading a cell that is not on the map.

The request holds only a pointer, so the `StoredMap` has to outlive it. Each test keeps the map in a local variable declared before the request is pointed at it, and `use_map` sets the pointer and the stride together, so that they can't come from different maps. `describe` now adds the stride when it differs from the width, because a failure trace with only the sizes would not say which layout was used. For tight maps the text stays as it is.

The reference planner also has to honour `row_stride` for the window cases to agree. It takes the same `RouteRequest`, whose comment states the formula, so it probably does, but that still has to be checked when the tests run. If it did not, the test with fixed values, which also checks `plan_route` by itself, would show which of the two planners is wrong.

@@ -1,5 +1,6 @@
 // The fast planner against the plain reference planner on random maps: the same outcome and the
-// same route, cell for cell, and every route a valid walk over open cells.
+// same route, cell for cell, and every route a valid walk over open cells. Maps lie in memory in
+// tight rows or as a window of a larger grid, whose other cells must not matter.
 #include "pathfind/route_planner.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,42 @@
 using route_maps::Random;
 using route_maps::random_map;
 
-RouteRequest request_for(const MapShape& shape, const std::vector<Number>& cells, float weight,
+// What the grid holds around a map: cheaper than the cells of the map, to lure a search outside.
+constexpr Number kCheapOutside = 0.0001;
+
+// A map in memory: a window of a grid that is larger by a margin on every side. With a margin
+// of 0 the grid is the map itself, in tight rows.
+struct StoredMap {
+  std::vector<Number> grid;
+  int64_t first = 0;  // index of the map's cell (0, 0)
+  int64_t row_stride = 0;
+};
+
+// Stores `cells`, given in tight rows, with `margin` cells of the number `outside` around them.
+StoredMap store_map(const MapShape& shape, const std::vector<Number>& cells, int margin,
+                    Number outside) {
+  StoredMap map;
+  map.row_stride = shape.width + 2 * margin;
+  map.first = margin + margin * map.row_stride;
+  map.grid.assign(static_cast<size_t>(map.row_stride * (shape.height + 2 * margin)), outside);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      map.grid[map.first + x + y * map.row_stride] = cells[x + y * shape.width];
+  return map;
+}
+
+// Points the request at the map, which must outlive it.
+void use_map(RouteRequest& request, const StoredMap& map) {
+  request.cells = map.grid.data() + map.first;
+  request.row_stride = map.row_stride;
+}
+
+RouteRequest request_for(const MapShape& shape, const StoredMap& map, float weight,
                          Random& random) {
   RouteRequest request;
   request.width = shape.width;
   request.height = shape.height;
-  request.cells = cells.data();
-  request.row_stride = shape.width;
+  use_map(request, map);
   request.weight = weight;
   request.start_x = random.below(shape.width);
   request.start_y = random.below(shape.height);
@@ -40,7 +70,12 @@
          std::to_string(r.start_x) + ", " + std::to_string(r.start_y) + ") to (" +
          std::to_string(r.goal_x) + ", " + std::to_string(r.goal_y) + ") weight " +
          std::to_string(r.weight) + (r.diagonal_steps ? " diagonal" : "") +
-         (r.diagonal_steps && !r.diagonal_cost ? " flat" : "");
+         (r.diagonal_steps && !r.diagonal_cost ? " flat" : "") +
+         (r.row_stride != r.width ? " stride " + std::to_string(r.row_stride) : "");
+}
+
+bool inside(const RouteRequest& r, RouteCell c) {
+  return c.x >= 0 && c.x < r.width && c.y >= 0 && c.y < r.height;
 }
 
 // Numbers of 0 and below, NaN, and those beyond the float range or too small for it block.
@@ -62,6 +97,7 @@
               dy = std::abs(cells[i].y - cells[i - 1].y);
     const bool neighbour = r.diagonal_steps ? (dx <= 1 && dy <= 1 && dx + dy > 0) : dx + dy == 1;
     ASSERT_TRUE(neighbour) << "step " << i;
+    ASSERT_TRUE(inside(r, cells[i])) << "cell " << i;
     ASSERT_FALSE(blocked(r, cells[i])) << "cell " << i;
   }
 }
@@ -91,8 +127,9 @@
     shape.density = random.below(7) * 0.1;
     shape.random_costs = random.below(2) == 0;
     shape.odd_numbers = random.below(10) == 0;
-    const std::vector<Number> cells = random_map(shape, random);
-    RouteRequest request = request_for(shape, cells, kWeights[i % 4], random);
+    // The margin follows the loop count, so every weight meets every margin.
+    const StoredMap map = store_map(shape, random_map(shape, random), i % 3, kCheapOutside);
+    RouteRequest request = request_for(shape, map, kWeights[i % 4], random);
     // A fifth of the searches also step diagonally, half of those at the flat cost.
     if (random.below(5) == 0) {
       request.diagonal_steps = true;
@@ -114,8 +151,8 @@
   Random random(2);
   for (int i = 0; i < 4; ++i) {
     const MapShape shape{256, 256, i < 2 ? 0.2 : 0.0, i >= 1, false};
-    const std::vector<Number> cells = random_map(shape, random);
-    RouteRequest request = request_for(shape, cells, kWeights[i], random);
+    const StoredMap map = store_map(shape, random_map(shape, random), i % 2 * 8, kCheapOutside);
+    RouteRequest request = request_for(shape, map, kWeights[i], random);
     request.start_x = request.start_y = 0;
     request.goal_x = request.goal_y = 255;
     if (!same_route(request)) return;
@@ -130,11 +167,55 @@
   for (int i = 0; i < 200; ++i) {
     const MapShape shape{8 + random.below(40), 8 + random.below(40), random.below(4) * 0.1,
                          random.below(2) == 0, false};
-    const std::vector<Number> cells = random_map(shape, random);
-    const RouteRequest request = request_for(shape, cells, kWeights[i % 4], random);
+    const StoredMap map = store_map(shape, random_map(shape, random), i % 3, kCheapOutside);
+    const RouteRequest request = request_for(shape, map, kWeights[i % 4], random);
     const uint32_t left = 1 + static_cast<uint32_t>(random.below(shape.width * shape.height / 8));
     if (!same_route(request, UINT32_MAX - left)) return;
   }
 }
 
+// A map gives the same result in tight rows and as a window among cheap or blocked cells.
+TEST(RoutePlanner, SurroundingCellsDoNotChangeTheRoutes) {
+  Random random(4);
+  for (int i = 0; i < 200; ++i) {
+    const MapShape shape{1 + random.below(32), 1 + random.below(32), random.below(5) * 0.1,
+                         random.below(2) == 0, false};
+    const std::vector<Number> cells = random_map(shape, random);
+    const StoredMap tight = store_map(shape, cells, 0, kCheapOutside);
+    RouteRequest request = request_for(shape, tight, kWeights[i % 4], random);
+    request.diagonal_steps = random.below(2) == 0;
+    const RouteResult expected = plan_route(request);
+    for (const Number outside : {kCheapOutside, 0.0}) {
+      const StoredMap window = store_map(shape, cells, 1 + i % 3, outside);
+      use_map(request, window);
+      if (!same_route(request)) return;
+      const RouteResult result = plan_route(request);
+      ASSERT_EQ(result.outcome, expected.outcome) << describe(request);
+      ASSERT_TRUE(result.cells == expected.cells) << describe(request);
+    }
+  }
+}
+
+// A wall from edge to edge leaves no route, though the cells outside the map lead around it; a
+// gap in the wall's last row is then the one way through.
+TEST(RoutePlanner, RoutesStayOnTheMap) {
+  const MapShape shape{5, 4, 0.0, false, false};
+  std::vector<Number> cells(20, 1.0);
+  for (int y = 0; y < 4; ++y) cells[2 + y * 5] = 0.0;
+  const StoredMap walled = store_map(shape, cells, 2, kCheapOutside);
+  Random random(5);
+  RouteRequest request = request_for(shape, walled, 0.5f, random);
+  request.start_x = 0;
+  request.goal_x = 4;
+  request.start_y = request.goal_y = 1;
+  EXPECT_EQ(plan_route(request).outcome, RouteOutcome::kNoRoute);
+  same_route(request);
+
+  cells[2 + 3 * 5] = 1.0;
+  const StoredMap gapped = store_map(shape, cells, 2, kCheapOutside);
+  use_map(request, gapped);
+  EXPECT_EQ(plan_route(request).outcome, RouteOutcome::kFound);
+  same_route(request);
+}
+
 }  // namespace
